The list reader has two forms of `ListReader::Next`: one fills an optional `ListEntry` with strings, the other fills a `ListEntryView` with views that last until the next call. The list format tests only read through the string form, so a fault in the view form, such as items left over from the line before, would pass unnoticed. Hold the view form to the same split cases and the same limit of 103 items. Also pin down that items do not carry over between lines, and that the two forms can take turns on one reader with `LinesRead` keeping count.

The tests compare whole lists as vectors of `Read`, a small struct with a headword, translations and comments. `ReadAll` builds those values from `e->headword`, `e->translations` and `e->comments`, so it goes through the overload of `Next` that takes an optional `ListEntry`. The table of split cases and the item limit test both get their results from `ReadAll`, so they share that one route.

`ListReader` also declares an overload that takes a `ListEntryView` and a bool. Its contract is the same reading without a string per text: the bool is false for a line of three bytes or fewer, and the views stay valid until the next call. The string form is probably built on the view form, since the reader holds a `ListEntryView` member of its own. Even so, a caller's own view object and the bool are not touched by a test that asks for strings.

The view form also has a risk that the string form hides. A caller naturally keeps one `ListEntryView` and passes it to `Next` for each line, so its two vectors arrive filled with the items of the previous line. If they were not emptied, a line without items would seem to have the earlier ones. The existing case with "hus", an empty line and "katt / cat" cannot show this, because the line without an entry comes first and there is nothing to carry over.

I want each existing case to run through both forms, not a separate table for views. A second table would repeat the expected values and could drift away from the first. So I add `ReadAllViews`, which takes the same bytes and separators as `ReadAll` and gives the same vector of `Read`. The loop over the cases then checks both results against `c.want`, and the view check adds " (views)" to the case name so that a failure says which form is wrong.

`ReadAllViews` declares its `ListEntryView` and its bool once, outside the loop, on purpose. A fresh object per line would be tidier but would hide leftover items. The texts are copied into a `Read` before the next call of `Next`, because after that call the views no longer hold. Keeping the views themselves in the result would make the test break the very rule that the header states.

The copying is the same work for both entry types, since both have members named `headword`, `translations` and `comments`. I make it a small function template, `Copied`, and let `ReadAll` use it too. It builds the headword with an explicit `std::string` and the vectors from iterator pairs, because a `std::string_view` does not turn into a `std::string` implicitly. For a `ListEntry` this gives the same strings as before, so the results of `ReadAll` do not change.

Two cases join the table. The first reads "katt / cat \ pet", then "hund", then "fisk / fish". The expected second result is headword "hund" with both vectors empty, and the third has "fish" alone and no comment. With leftover items, "hund" would come back with the translation "cat" and the comment "pet", and the comparison would fail. The line "hund" has four bytes, which is just enough to count as an entry.

The second case puts "hus" between two lines with entries. Here the expected list is "katt" with "cat", then "-", then "hund" with "dog". For the view form this checks that the bool goes from true to false and back to true on one reader. In the existing case it only goes from false to true. An implementation that set the bool only on one of the two paths would fail one of these cases.

To compare before and after on one input, take the existing lines "hus", "" and "katt / cat". At present the loop makes one comparison, in which `ReadAll` gives "-" and then "katt" with "cat". Afterwards the same comparison stands, and `ReadAllViews` must give the same two values. For "katt / cat \ pet" followed by "hund", the present table has no expectation at all.

The item limit deserves the view form as well, since the long continued entry makes the reader collect many texts while its buffer grows, and views taken too early could then point into freed memory. The test already checks 103 translations ending in "t102" and 103 comments ending in "k102" on the string result. I keep those checks as they are, hold the bytes in a variable, and require the view result to equal the string result. That is enough, because the exact values are already fixed for one side.

One more thing needs its own test: a single reader used through both forms in turn. Four physical lines hold three entries, the first continued from "hus / big hou+" into "se / home". `LinesRead` should be 0 before any call, 2 after the string form reads "hus", 3 after the view form reads "katt" and 4 after the string form reads "hund". The test also checks the first entry again after the view call, because its strings are its own and must not change when the reader reads on.

I avoid empty lines in that test, so its line counts rest only on lines that carry text. I also leave out headwords near the 250 byte limit, since how the cut and the trimming work together is a separate question that still has to be checked. No new include is needed, because `tools/list_format.h` already brings in `<optional>`, `<string>` and `<vector>`. The comment at the top of the file gains a sentence saying that both forms of `Next` are held to the same cases, so that later cases are written with both in mind.

@@ -1,6 +1,7 @@
 // The list reader: one logical line per entry, items split at the translation and comment
 // separators, a physical line ending in the continuation mark going on in the next non-empty
-// one, except where "&#" opens a numeric character reference.
+// one, except where "&#" opens a numeric character reference. Both forms of ListReader::Next,
+// the one giving strings and the one giving views, are held to the same cases.
 #include <gtest/gtest.h>
 
 #include "support/temp_lexicon.h"
@@ -17,6 +18,14 @@
   bool operator==(const Read&) const = default;
 };
 
+// The texts of a ListEntry or a ListEntryView, copied out of it.
+template <typename Entry>
+Read Copied(const Entry& e) {
+  return {std::string(e.headword),
+          std::vector<std::string>(e.translations.begin(), e.translations.end()),
+          std::vector<std::string>(e.comments.begin(), e.comments.end())};
+}
+
 // Every logical line of the list; an entry-less line (three bytes or fewer) reads as "-".
 std::vector<Read> ReadAll(const std::string& bytes, ListSeparators seps = {}) {
   testing::TempDir dir;
@@ -28,7 +37,25 @@
       out.push_back({"-", {}, {}});
       continue;
     }
-    out.push_back({e->headword, e->translations, e->comments});
+    out.push_back(Copied(*e));
+  }
+  return out;
+}
+
+// The same through the form that gives views. One ListEntryView serves the whole list, so items
+// left over from the line before would show; the texts are copied before the reader reads on.
+std::vector<Read> ReadAllViews(const std::string& bytes, ListSeparators seps = {}) {
+  testing::TempDir dir;
+  ListReader reader(dir.Write("list.txt", bytes), seps);
+  std::vector<Read> out;
+  ListEntryView e;
+  bool isEntry = false;
+  while (reader.Next(e, isEntry)) {
+    if (!isEntry) {
+      out.push_back({"-", {}, {}});
+      continue;
+    }
+    out.push_back(Copied(e));
   }
   return out;
 }
@@ -54,6 +81,14 @@
        {"hus", "", "katt / cat"},
        {},
        {{"-", {}, {}}, {"katt", {"cat"}, {}}}},
+      {"the items of a line do not carry over to the next",
+       {"katt / cat \\ pet", "hund", "fisk / fish"},
+       {},
+       {{"katt", {"cat"}, {"pet"}}, {"hund", {}, {}}, {"fisk", {"fish"}, {}}}},
+      {"a line without an entry between two entries",
+       {"katt / cat", "hus", "hund / dog"},
+       {},
+       {{"katt", {"cat"}, {}}, {"-", {}, {}}, {"hund", {"dog"}, {}}}},
       {"a comment separator makes the next item a comment, a translation one a translation",
        {"a / b \\ c / d"},
        {},
@@ -80,7 +115,9 @@
        {{"hus", {"house", "home"}, {"neuter"}}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(CrLf(c.lines), c.seps), c.want) << c.name;
+    const std::string bytes = CrLf(c.lines);
+    EXPECT_EQ(ReadAll(bytes, c.seps), c.want) << c.name;
+    EXPECT_EQ(ReadAllViews(bytes, c.seps), c.want) << c.name << " (views)";
   }
 }
 
@@ -92,12 +129,45 @@
     lines.push_back(std::string(" / t").append(n).append(" \\ k").append(n).append("+"));
   }
   lines.push_back(" / end");
-  const auto read = ReadAll(CrLf(lines));
+  const std::string bytes = CrLf(lines);
+  const auto read = ReadAll(bytes);
   ASSERT_EQ(read.size(), 1u);
   ASSERT_EQ(read[0].translations.size(), 103u);
   EXPECT_EQ(read[0].translations.back(), "t102");
   ASSERT_EQ(read[0].comments.size(), 103u);
   EXPECT_EQ(read[0].comments.back(), "k102");
+  EXPECT_EQ(ReadAllViews(bytes), read);
+}
+
+TEST(ListReader, BothFormsOfNextTakeTurnsOnOneReader) {
+  const std::vector<std::string> lines = {"hus / big hou+", "se / home", "katt / cat \\ pet",
+                                          "hund / dog"};
+  const Read hus = {"hus", {"big house", "home"}, {}};
+  const Read katt = {"katt", {"cat"}, {"pet"}};
+  const Read hund = {"hund", {"dog"}, {}};
+  testing::TempDir dir;
+  ListReader reader(dir.Write("list.txt", CrLf(lines)), ListSeparators{});
+  EXPECT_EQ(reader.LinesRead(), 0u);
+
+  std::optional<ListEntry> entry;
+  ASSERT_TRUE(reader.Next(entry));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(Copied(*entry), hus);
+  EXPECT_EQ(reader.LinesRead(), 2u);
+
+  ListEntryView view;
+  bool isEntry = false;
+  ASSERT_TRUE(reader.Next(view, isEntry));
+  ASSERT_TRUE(isEntry);
+  EXPECT_EQ(Copied(view), katt);
+  EXPECT_EQ(Copied(*entry), hus) << "the strings of an entry outlive the next call";
+  EXPECT_EQ(reader.LinesRead(), 3u);
+
+  ASSERT_TRUE(reader.Next(entry));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(Copied(*entry), hund);
+  EXPECT_EQ(reader.LinesRead(), 4u);
+  EXPECT_FALSE(reader.Next(view, isEntry));
 }
 
 TEST(ListSeparatorsFromBoxes, BlanksGoAndEachMustBeOneCharacter) {
